The monthly graph disagrees with itself about which series a mode shows. The legend titles treat any mode other than P or R as costs alone, but `fillMonthly` handles such a mode as a two-series graph while it adds up the rows, and stops with error 9 after the current graph has already been reset. Make every part of the monthly graph follow the rule that the legend titles state, so that such a mode draws costs alone with matching captions and title. Graphs for modes O, P and R must come out exactly as they do today.

The choice of series is made again and again from the mode letter. `legendTitlesMonthly` tests for P and then for R, `fillMonthly` derives `both` from R, the walk tests for O and then for P, the captions test for "not P" and "not O", and the chart title tests for O and then for P. Each of these places has its own fallback, and the fallbacks do not agree.

In `legendTitlesMonthly` the fallback is costs: anything that is not P gets "Stroški" in `legendTitles[2]`, and only R adds "Prihodki" in `legendTitles[3]`. The comment above the function says the same in words. In the walk the fallback is the opposite: anything that is neither O nor P goes to the last branch, which writes `graphGD.at(0, i)` and `graphGD.at(1, i)`, the two-index form.

That last branch is only right for R, because `makeTable(1, 10)` runs only when `both` is true. For any other letter `graphGD` is still a plain list, and io.h documents that reaching a list as a table raises error 9. So the fallback of the walk cannot work for the modes that only the fallback serves.

Take mode K and one row for 2005/1 with costs 1234567 and revenues 2000. Today `both` is false, the legend column is titled "Stroški", the first month gets position 1, and then `graphGD.at(0, 1)` raises error 9. By then `ResetGraphDefinition` has run, so the graph that was current before the call is gone, and the caller gets an error in place of a new one.

Repairing the walk alone would not be enough. With K the caption tests are both true, so the chart would list "STROŠKI" and "PRIHODKI" for a single line, and the title would be "PRIHODKI IN STROŠKI V OBDOBJU" while `graphNS` is 1. I could correct each test by hand, but the rule would still be spelled out in five places and could drift apart again.

I therefore want the rule stated once. A small function, `monthlySeries`, turns the mode into an ordered list of series: revenues for P, costs then revenues for R, costs for everything else. Each `MonthlySeries` carries the three things that differ between costs and revenues here: the column of the result, the title in the legend table and the caption on the chart. O needs no test of its own, since it is simply the costs case.

The order of that list carries meaning. Its position is the first index of the table in `graphGD`, where 0 holds costs and 1 holds revenues, and it also decides the amount column in the legend table, with `legendAmounts` first and `legendAmounts2` second. For P the only series is revenues, so revenues go to `legendAmounts`, which is where they go today.

An alternative is to always keep a table, even for one series, so that the loops need no distinction. I reject it because `GraphDefinition::value` picks the layout from the signs of `graphNS` and `graphNP`, and the saved form of a plain list probably depends on the list layout too. A helper, `monthPlace`, is enough: it asks `isTable()` and returns either `at(s, i)` or `at(i)`. I leave the growth of the array as it is, since it depends on the layout and not on the mode letter.

Relying on `isTable()` is safe if `ResetGraphDefinition` leaves `graphGD` as a list. It must do so already, because the single-series path calls `lastPosition()` after the reset, and that call raises error 9 for a table. A graph in mode O drawn after one in mode R would fail today otherwise.

With the list in place, the walk becomes one loop over the series that adds the current row's amount to its place through the existing `add`. The sums stay in Currency, and costs are still added before revenues. One small difference is that modes O and P now look up and read only the column they show. The contract in graffill.h promises both `stroski` and `prihodki`, so no result that honours it is affected.

The step after the walk also becomes a loop over the series. For each one it sizes the amount list to `i + 1`, copies the whole amount to the legend and then overwrites the place with the amount divided by 1000. That order inside the loop has to stay, since the division destroys the whole amount. Handling all costs before all revenues, rather than month by month, makes no difference, because the two series share no places.

With mode K and the same row, `graphGD.at(1)` now collects 1234567, `legendAmounts[1]` takes 1234567 and the chart value becomes 1234.567. The only caption is "STROŠKI", the title is "STROŠKI V OBDOBJU", and the function returns true. With mode R and a month of costs 1000 and revenues 2500, the table holds 1 and 2.5 and the legend holds 1000 and 2500, under the present lines and under the new ones alike.

The single-series title can be built from the caption followed by " V OBDOBJU", which gives exactly the two texts used now for O and P. The combined title names revenues before costs, the reverse of the series order, so it stays a literal of its own. If the walk is stopped before its first row, `i` is 0 and each amount list shown still gets its single unused entry.

Tests should pin the new case first: a mode other than O, P and R over a few rows returns true and gives the same values, caption, title and legend amounts as O. Beside that, P should be checked to put revenues in `legendAmounts`, and R to keep costs in row 0 with the captions in the same order. A run in mode O straight after one in mode R is also worth having, because it confirms that the layout is taken from the fresh definition.

@@ -11,6 +11,8 @@
 #include "platform/db/recordset.h"
 #include "platform/vb/convert.h"
 
+#include <vector>
+
 namespace graphs {
 namespace {
 
@@ -22,29 +24,51 @@
     return vb::Variant(vb::CCur(slot) + amount);
 }
 
+// One line of the chart.
+struct MonthlySeries {
+    QString field;       // the result's column with its sums
+    QString columnTitle; // over its amounts in the legend table
+    QString caption;     // its name on the chart
+};
+
+// The series a mode shows: P revenues, R costs then revenues, any other mode costs alone. Their
+// order is that of the rows of a table in graphGD and of the legend table's amount columns.
+std::vector<MonthlySeries> monthlySeries(QChar mode)
+{
+    const MonthlySeries costs{QStringLiteral("stroski"), QStringLiteral("Stroški"), QStringLiteral("STROŠKI")};
+    const MonthlySeries revenues{QStringLiteral("prihodki"), QStringLiteral("Prihodki"), QStringLiteral("PRIHODKI")};
+    if (mode == QLatin1Char('P'))
+        return {revenues};
+    if (mode == QLatin1Char('R'))
+        return {costs, revenues};
+    return {costs};
+}
+
+// The place of month i (from 1) of series s (from 0); a single series is kept as a plain list.
+vb::Variant &monthPlace(ValueArray &values, size_t s, int i)
+{
+    return values.isTable() ? values.at(static_cast<int>(s), i) : values.at(i);
+}
+
 } // namespace
 
-// Mode P shows revenues and R shows costs then revenues, the order in which fillMonthly fills
-// legendAmounts and legendAmounts2. Any other mode shows costs alone.
+// The amount columns stand in the order of monthlySeries, in which fillMonthly fills
+// legendAmounts and legendAmounts2.
 void legendTitlesMonthly(QChar mode)
 {
     LegendTable &L = legend();
     L.legendTitles[1] = QStringLiteral("Leto/mesec");
-    if (mode == QLatin1Char('P')) {
-        L.legendTitles[2] = QStringLiteral("Prihodki");
-    } else {
-        L.legendTitles[2] = QStringLiteral("Stroški");
-        if (mode == QLatin1Char('R'))
-            L.legendTitles[3] = QStringLiteral("Prihodki");
-    }
+    const std::vector<MonthlySeries> series = monthlySeries(mode);
+    for (size_t s = 0; s < series.size(); ++s)
+        L.legendTitles[2 + s] = series[s].columnTitle;
 }
 
 bool fillMonthly(db::Recordset &rs, const GraphChoice &c, bool eur, const std::function<void()> &beforeWalk)
 {
-    const QChar mode = c.mode;
-    const bool both = mode == QLatin1Char('R');
+    const std::vector<MonthlySeries> series = monthlySeries(c.mode);
+    const bool both = series.size() > 1;
     LegendTable &L = legend();
-    legendTitlesMonthly(mode);
+    legendTitlesMonthly(c.mode);
     // Slot 0 stays unused; positions 1 to 30 fit before the walk has to enlarge the list.
     L.legendLabels.assign(31, QString());
     // Tested before ResetGraphDefinition, so an empty result leaves the current graph as it was,
@@ -66,8 +90,9 @@
 
     const int fLeto = rs.fieldIndex(QStringLiteral("leto"));
     const int fMesec = rs.fieldIndex(QStringLiteral("mesec"));
-    const int fStroski = rs.fieldIndex(QStringLiteral("stroski"));
-    const int fPrihodki = rs.fieldIndex(QStringLiteral("prihodki"));
+    std::vector<int> fAmounts; // by series
+    for (const MonthlySeries &one : series)
+        fAmounts.push_back(rs.fieldIndex(one.field));
     QString previous;
     int i = 0;
     while (!rs.EOF() && !core::runState().stopRequested) {
@@ -91,45 +116,30 @@
             SetGraphItem(QStringLiteral("LA"), label);
             L.legendLabels[static_cast<size_t>(i)] = label;
         }
-        const vb::Currency costs = sumOf(rs.fieldValue(fStroski));
-        const vb::Currency revenues = sumOf(rs.fieldValue(fPrihodki));
-        if (mode == QLatin1Char('O'))
-            g.graphGD.at(i) = add(g.graphGD.at(i), costs);
-        else if (mode == QLatin1Char('P'))
-            g.graphGD.at(i) = add(g.graphGD.at(i), revenues);
-        else {
-            g.graphGD.at(0, i) = add(g.graphGD.at(0, i), costs);
-            g.graphGD.at(1, i) = add(g.graphGD.at(1, i), revenues);
+        for (size_t s = 0; s < series.size(); ++s) {
+            vb::Variant &place = monthPlace(g.graphGD, s, i);
+            place = add(place, sumOf(rs.fieldValue(fAmounts[s])));
         }
         rs.MoveNext();
     }
 
     // Whole amounts in the legend, thousands on the chart.
-    L.legendAmounts.assign(static_cast<size_t>(i + 1), vb::Currency{});
-    if (both)
-        L.legendAmounts2.assign(static_cast<size_t>(i + 1), vb::Currency{});
-    // The legend must take its amount before the division overwrites the slot: 1234567 stays whole
-    // there and becomes 1234.567 on the chart.
-    for (int p = 1; p <= i; ++p) {
-        if (both) {
-            const vb::Currency a = vb::CCur(g.graphGD.at(0, p));
-            const vb::Currency b = vb::CCur(g.graphGD.at(1, p));
-            L.legendAmounts[static_cast<size_t>(p)] = a;
-            L.legendAmounts2[static_cast<size_t>(p)] = b;
-            g.graphGD.at(0, p) = vb::Variant(a.toDouble() / 1000);
-            g.graphGD.at(1, p) = vb::Variant(b.toDouble() / 1000);
-        } else {
-            const vb::Currency a = vb::CCur(g.graphGD.at(p));
-            L.legendAmounts[static_cast<size_t>(p)] = a;
-            g.graphGD.at(p) = vb::Variant(a.toDouble() / 1000);
+    for (size_t s = 0; s < series.size(); ++s) {
+        std::vector<vb::Currency> &amounts = s == 0 ? L.legendAmounts : L.legendAmounts2;
+        amounts.assign(static_cast<size_t>(i + 1), vb::Currency{});
+        // The legend must take its amount before the division overwrites the slot: 1234567 stays
+        // whole there and becomes 1234.567 on the chart.
+        for (int p = 1; p <= i; ++p) {
+            vb::Variant &place = monthPlace(g.graphGD, s, p);
+            const vb::Currency amount = vb::CCur(place);
+            amounts[static_cast<size_t>(p)] = amount;
+            place = vb::Variant(amount.toDouble() / 1000);
         }
     }
 
-    // Costs come first, matching row 0 of the table.
-    if (mode != QLatin1Char('P'))
-        SetGraphItem(QStringLiteral("LG"), QStringLiteral("STROŠKI"));
-    if (mode != QLatin1Char('O'))
-        SetGraphItem(QStringLiteral("LG"), QStringLiteral("PRIHODKI"));
+    // Costs come before revenues, matching the rows of the table.
+    for (const MonthlySeries &one : series)
+        SetGraphItem(QStringLiteral("LG"), one.caption);
 
     // ApplyToGraphControl sends NumSets only for a positive count, so the -2 of the two-row table
     // is not passed on.
@@ -139,13 +149,12 @@
     // at this count and leaves out the spare places made by doubling.
     g.graphItemFlags[itemGD] = static_cast<int16_t>(i);
     L.legendRowCount = i;
-    L.legendColumnCount = both ? 2 : 1;
+    L.legendColumnCount = static_cast<int>(series.size());
 
     SetGraphItem(QStringLiteral("GT"), QStringLiteral("LINE"));
     SetGraphItem(QStringLiteral("LT"), eur ? QStringLiteral("Zneski v 1000 EUR") : QStringLiteral("Zneski v 1000 sit"));
-    g.graphTitles[itemTT] = mode == QLatin1Char('O')   ? QStringLiteral("STROŠKI V OBDOBJU")
-                            : mode == QLatin1Char('P') ? QStringLiteral("PRIHODKI V OBDOBJU")
-                                                       : QStringLiteral("PRIHODKI IN STROŠKI V OBDOBJU");
+    g.graphTitles[itemTT] = both ? QStringLiteral("PRIHODKI IN STROŠKI V OBDOBJU")
+                                 : series.front().caption + QStringLiteral(" V OBDOBJU");
     // SaveGraphFile and ApplyToGraphControl pass over a title whose flag is not above zero.
     g.graphItemFlags[itemTT] = 1;
     // A user limited to some cost centres is told whose cost centres the graph sums.
